The tests for pictures at a higher screen density check only the size of the image, not what is drawn in it. A vessel's course painted at the wrong scale inside an image of the right size would go unnoticed, and users with sharp monitors would see it misplaced. The tests should confirm that each vessel's course keeps its on-screen place and size at 1.5 and 2 times density.

DrawnAtTheScreensDensity asks for the first vessel's picture at ratio 2.0 and compares two sizes: the pixel size with kVesselBodySize * 2, and deviceIndependentSize with kVesselBodySize. The loop after that compares neighbouring vessels, but it calls VesselBodyPicture without a ratio, so it uses the default of 1.0. Nothing in this test looks at where the drawing lands in the sharp image. The likely mistake is easy to picture: if the ratio is set on the QImage after painting instead of before, both size checks hold while the figure occupies only the upper left quarter.

The existing Course helper already finds the green of the course, but it answers in pixels of the picture, so its boxes at two densities cannot be compared directly. I want a small companion, CourseOnScreen, that divides that box by the image's own devicePixelRatio and returns a QRectF. Course itself stays as it is, because its integer box is what the placement cases rely on. I could instead run the placement rectangles at ratio 2.0, but they are written for whole pixels at ratio 1, and a sharper edge could cross one by half a pixel without anything being wrong. Comparing each vessel with its own plain picture needs no second table of numbers.

As an example, take a plain course box at x 145, y 25, 10 wide and 290 high. Drawn correctly at ratio 2.0, it becomes x 290, y 50, 20 wide and 580 high, and CourseOnScreen brings it back to 145, 25, 10 and 290. If the painting ignores the ratio, the pixel box stays at x 145 and is converted to 72.5. The present size checks accept both images, whereas the new comparison of left edges rejects the second one, since it is off by 72.5.

The comparison cannot be exact. Course accepts a pixel only when green is above 120, red below 60 and blue below 90, so a blended edge pixel may count at one density and not at another, and a thin outline may do the same. I allow 6 device-independent pixels on each edge. That is generous towards blending, yet far below the shift in the example. Checking left, top, right and bottom separately catches a wrong size as well as a wrong position, and a failure shows which edge moved.

The test should cover all of kNames, because each vessel has its own course, and it should include 1.5 beside 2.0, because fractional scaling is common on desktops and involves rounding that a whole ratio does not. A course that is missing altogether must fail clearly, so both boxes are asserted to be non-empty before their edges are compared. The trace names the vessel and the ratio, which matters with sixteen combinations in one test. The drawing code needs no change, since its header already promises a picture drawn at the device pixel ratio.

@@ -21,6 +21,13 @@
       if (c.green() > 120 && c.red() < 60 && c.blue() < 90) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The same box in device-independent pixels, to compare pictures of different densities.
+QRectF CourseOnScreen(const QImage& image) {
+  const QRect course = Course(image);
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(course.x() / ratio, course.y() / ratio, course.width() / ratio, course.height() / ratio);
 }
 
 // Where each vessel runs: the two of the middle line stay on it, the belt stays at the
@@ -55,6 +62,24 @@
     EXPECT_NE(pictures::VesselBodyPicture(kNames[i]), pictures::VesselBodyPicture(kNames[i - 1])) << i;
 }
 
+// A sharper picture has more pixels, but on the screen the course keeps its place and size.
+TEST(VesselBodyPicture, CourseKeepsItsPlaceAtHigherDensity) {
+  // Edges and thin outlines blend differently at each density, so the boxes agree only nearly.
+  constexpr qreal kSlack = 6.0;
+  for (const qreal ratio : {1.5, 2.0})
+    for (const QString& name : kNames) {
+      SCOPED_TRACE(::testing::Message() << name.toStdString() << " at " << ratio);
+      const QRectF plain = CourseOnScreen(pictures::VesselBodyPicture(name));
+      const QRectF sharp = CourseOnScreen(pictures::VesselBodyPicture(name, ratio));
+      ASSERT_FALSE(plain.isEmpty());
+      ASSERT_FALSE(sharp.isEmpty());
+      EXPECT_NEAR(sharp.left(), plain.left(), kSlack);
+      EXPECT_NEAR(sharp.top(), plain.top(), kSlack);
+      EXPECT_NEAR(sharp.right(), plain.right(), kSlack);
+      EXPECT_NEAR(sharp.bottom(), plain.bottom(), kSlack);
+    }
+}
+
 TEST(VesselBodyPicture, SheetSnapshot) {
   const QSize size = pictures::kVesselBodySize;
   QPixmap sheet(4 * size.width(), 2 * size.height());
